Saving a fill-up template in another letter case, such as "ВЕЧЕР" over "Вечер", renames its row, but block templates and minilists keep the old spelling. The check for users and the deletion both compare names exactly, so the renamed template looks unused and can be deleted while it is still referenced. If two stored templates differ only in case, saving one can overwrite the other. Saving, the check for users and deletion should agree on which template a name means. A change of spelling should reach the block templates and minilists in the same save.

The three functions that take a template's name do not agree on what a name identifies. WriteAddShape looks for its row with SameText, so letter case does not matter there. AddShapeUse and DeleteAddShape compare with ==, so letter case matters to them. Each rule is defensible alone, but together they let a template lose its link to the rows that use it.

The comment above WriteAddShape says that saving "ВЕЧЕР" over "Вечер" changes the spelling instead of adding a row, so this path is intended. What it leaves out is that block templates and minilists refer to a fill-up template by the text in their FAddShape column. WriteAddShape commits only its own table, so those references keep the old spelling.

Take one template "Вечер" and a block template "Утро" whose FAddShape is "Вечер". Saving "ВЕЧЕР" now finds row 0 through SameText and rewrites its name, while "Утро" still holds "Вечер". AddShapeUse("ВЕЧЕР") then compares "Вечер" == "ВЕЧЕР", gets false and returns an empty string. The editor asks AddShapeUse before it calls DeleteAddShape, so an empty answer lets the deletion proceed, and "Утро" is left naming a template that no longer exists.

There is a second fault in the same lookup. If the table holds "Вечер" in row 0 and "ВЕЧЕР" in row 1, saving "ВЕЧЕР" collects both ids and edits ids.front(), which is row 0. The values meant for the second template overwrite the first one, and the table ends up with two rows called "ВЕЧЕР". Such pairs cannot come from this save path, but an imported or older table may probably contain them, and the exact comparison in DeleteAddShape already treats them as separate templates.

I want one rule that all three functions share. An exact spelling always wins. Only when no row has that spelling does the name mean the first row, in table order, that matches it with letter case ignored. StoredName expresses this by returning the spelling under which the template is stored, or nothing when no template matches. RowsSpelled then returns the ids of exactly that spelling, so writing and deleting work on the same template.

Switching AddShapeUse and DeleteAddShape to SameText would be shorter, but it is wrong when two templates differ only in case. Deleting "ВЕЧЕР" would delete "Вечер" as well, and a reference to one would block deletion of the other. Making WriteAddShape exact is no better, because it would add a second row where the present behaviour deliberately edits the existing one.

References need the same resolution. NameSameShape accepts two equal texts at once, which also keeps today's answer for a reference whose template row is missing. For texts that differ only in case, it compares what StoredName gives for each. With both "Вечер" and "ВЕЧЕР" stored, a reference to "ВЕЧЕР" therefore does not count as a use of "Вечер". With only one of them stored, it does.

For the respelling itself, WriteAddShape has to change the users along with the template. CommitTableChanges already accepts several tables and gives the earlier ones their old rows back if a later one fails, so passing all of them in a single call is the natural choice. Two separate commits could leave the template renamed and the references stale, which is the very state I want to avoid.

The user tables are opened only when a stored template's spelling differs from the name being saved. An ordinary save or a new template still touches just the template table and cannot be refused because someone else is holding the block templates. A respelling can now be refused for that reason, and I accept this because the alternative is a half-finished rename. Tables without a matching reference stay out of the commit, and references that already have the new spelling are not rewritten.

The table changes live as long as their TRuleTable objects, and CommitTableChanges receives pointers to them, so RespellUsers returns owning pointers that WriteAddShape keeps until the commit has finished. The references are resolved against the snapshot of the template table, which still shows the old name. I do this before the template row is updated so that the order is plain to a reader.

AddShapeUse currently repeats the same loop for two tables with different message texts. The respelling has to visit the same two tables, so I put them in one list, ShapeUsers, together with the text around the user's name. This way the check that protects a template and the save that renames it cannot drift apart. Both messages keep their exact wording, and block templates are still searched before minilists. Whether any other table also stores a template's name still has to be checked; if one does, both the check and the respelling would then need it in that list.

Rows that have already drifted apart need no conversion. If the template is "ВЕЧЕР" and a minilist still says "Вечер", the check now resolves the reference to that template and refuses the deletion. Saving under the unchanged name "ВЕЧЕР" leaves the minilist as it is. I prefer this to having every save rewrite rows in other tables. Whether the code that reads FAddShape when it fills a block ignores letter case is a separate matter that still has to be checked.

DeleteAddShape changes in one visible way: a name given in another case now deletes the stored template if no row has the exact spelling, where today it deletes nothing. If several rows differ only in case and none is exact, just the spelling that StoredName picks is deleted, so an ambiguous name cannot wipe out every variant. Rows that share one exact spelling are still all deleted, as they are now.

A test should store "Вечер" with a block template and a minilist that reference it, save "ВЕЧЕР", and expect both FAddShape values to read "ВЕЧЕР" and AddShapeUse("ВЕЧЕР") to name the block template. A second test should store both spellings, save one, and expect the other row to be unchanged. A third should leave a reference in the old spelling and expect a refusal. It is also worth pinning down that deleting one of two case variants keeps the other.

@@ -4,10 +4,17 @@
  * walk them, so the two directions cover the same columns. Saving writes a template as given, so
  * the caller normalizes it and checks it for problems first. Likewise, deletion does not look for
  * users itself; the caller asks for them beforehand.
+ *
+ * Block templates and minilists refer to a template by its name. Saving, the search for users and
+ * deletion all take a name the same way: the template spelled exactly so, or, when there is none,
+ * the first one that differs only in letter case. A save that changes the spelling carries it to
+ * the users in the same commit.
  */
 #include "office/advertising/AddShapes.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "office/advertising/AdvTables.h"
 #include "office/rotation/RuleTables.h"
@@ -69,10 +76,85 @@
     {"FIgnMxIn", &TAddShapeRec::FIgnMxIn},
 };
 
+// A table whose rows name a template, and the message that reports such a row: its own name goes
+// between the two texts.
+struct TShapeUser {
+    TStationTable table;
+    const char* before;
+    const char* after;
+};
+// Searched in this order. The refusal to delete and the change of spelling both walk this list, so
+// a table that protects a template also follows its name.
+const TShapeUser ShapeUsers[] = {
+    {kAdvShapeTable, "Шаблон используется в шаблоне рекламы \"", "\""},
+    {kBlockParmTable, "Шаблон используется в минилисте ", ""},
+};
+// The column that holds the template's name, the same in each of those tables.
+const char* const ShapeUserColumn = "FAddShape";
+
 // The second argument says whether the source may be absent; main and mix fill-ups must have one.
 bool ValidKind(int kind, bool none)
 {
     return kind == AddSourceGroup || kind == AddSourceSong || (none && kind == AddSourceNone);
+}
+
+// The rows of exactly this spelling, in table order.
+std::vector<size_t> RowsSpelled(const TRuleTable& shapes, const std::string& name)
+{
+    return shapes.Where([&](size_t id) { return shapes.Text(id, "FName") == name; });
+}
+
+// The spelling under which the template meant by the name is stored. An exact match wins, so two
+// templates that differ only in letter case stay apart; nothing when no template matches at all.
+std::optional<std::string> StoredName(const TRuleTable& shapes, const std::string& name)
+{
+    if (!RowsSpelled(shapes, name).empty())
+        return name;
+    for (size_t id = 0; id < shapes.Count(); ++id) {
+        std::string stored = shapes.Text(id, "FName");
+        if (SameText(stored, name))
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// Whether both names mean one template. Equal names do even when no such template is stored.
+bool NameSameShape(const TRuleTable& shapes, const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    return SameText(a, b) && StoredName(shapes, a) == StoredName(shapes, b);
+}
+
+// The rows of a user table that refer to the template.
+std::vector<size_t> UsersOf(const TRuleTable& users, const TRuleTable& shapes,
+                            const std::string& name)
+{
+    return users.Where([&](size_t id) {
+        return NameSameShape(shapes, users.Text(id, ShapeUserColumn), name);
+    });
+}
+
+// Prepares the new spelling in every row that refers to the template and returns the tables that
+// have something to write. Nothing is stored until the caller commits them.
+std::vector<std::unique_ptr<TRuleTable>> RespellUsers(const TRuleTable& shapes,
+                                                      const std::string& from,
+                                                      const std::string& to)
+{
+    std::vector<std::unique_ptr<TRuleTable>> changed;
+    for (const TShapeUser& user : ShapeUsers) {
+        auto users = std::make_unique<TRuleTable>(user.table);
+        for (size_t id : UsersOf(*users, shapes, from)) {
+            if (users->Text(id, ShapeUserColumn) == to)
+                continue;
+            paradox::Record row = users->Row(id);
+            users->Set(row, ShapeUserColumn, to);
+            users->Update(id, std::move(row));
+        }
+        if (!users->Empty())
+            changed.push_back(std::move(users));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -194,12 +276,20 @@
 
 // Starts from the existing row when there is one, so columns not listed in the tables above keep
 // their values. The name is written too: saving "ВЕЧЕР" over "Вечер" changes the spelling instead
-// of adding a row.
+// of adding a row, and the block templates and minilists that name the template follow. When both
+// spellings are stored, each is a template of its own and only the exact one is edited.
 void WriteAddShape(const TAddShapeRec& shape)
 {
     TRuleTable table(kAdvAddShapeTable);
-    const std::vector<size_t> ids =
-        table.Where([&](size_t id) { return SameText(table.Text(id, "FName"), shape.FName); });
+    const std::optional<std::string> stored = StoredName(table, shape.FName);
+    std::vector<size_t> ids;
+    if (stored)
+        ids = RowsSpelled(table, *stored);
+    // The user tables are opened only for a changed spelling, so an ordinary save does not depend
+    // on whether another workplace holds them.
+    std::vector<std::unique_ptr<TRuleTable>> users;
+    if (stored && *stored != shape.FName)
+        users = RespellUsers(table, *stored, shape.FName);
     paradox::Record row = ids.empty() ? table.NewRow() : table.Row(ids.front());
     for (const TTextColumn& c : TextColumns)
         table.Set(row, c.column, shape.*c.text);
@@ -211,32 +301,39 @@
         table.Append(std::move(row));
     else
         table.Update(ids.front(), std::move(row));
-    // The edits are handed over in one commit at the end, once the row is complete.
-    CommitTableChanges({&table});
+    // The edits are handed over in one commit at the end, once the row is complete: the template
+    // and its users take the new spelling together or not at all.
+    std::vector<TTableChange*> changes{&table};
+    for (const std::unique_ptr<TRuleTable>& user : users)
+        changes.push_back(user.get());
+    CommitTableChanges(changes);
 }
 
 // Looks through block templates first, then minilists, and names only the first user found; others
-// may remain after that one is changed.
+// may remain after that one is changed. A reference in another letter case counts as well, unless
+// it means a different stored template.
 std::string AddShapeUse(const std::string& name)
 {
-    TRuleTable shapes(kAdvShapeTable);
-    for (size_t id = 0; id < shapes.Count(); ++id)
-        if (shapes.Text(id, "FAddShape") == name)
-            return "Шаблон используется в шаблоне рекламы \"" + shapes.Text(id, "FName") + "\"";
-    TRuleTable minilists(kBlockParmTable);
-    for (size_t id = 0; id < minilists.Count(); ++id)
-        if (minilists.Text(id, "FAddShape") == name)
-            return "Шаблон используется в минилисте " + minilists.Text(id, "FName");
+    const TRuleTable shapes(kAdvAddShapeTable);
+    for (const TShapeUser& user : ShapeUsers) {
+        const TRuleTable users(user.table);
+        const std::vector<size_t> ids = UsersOf(users, shapes, name);
+        if (!ids.empty())
+            return user.before + users.Text(ids.front(), "FName") + user.after;
+    }
     return "";
 }
 
+// Deletes the one template the name means. Others that differ from it only in letter case stay.
 void DeleteAddShape(const std::string& name)
 {
     TRuleTable table(kAdvAddShapeTable);
     // The matching ids are gathered in full before the first deletion, so the search never runs
     // over a table that is being changed.
-    for (size_t id : table.Where([&](size_t id) { return table.Text(id, "FName") == name; }))
-        table.Delete(id);
+    if (const std::optional<std::string> stored = StoredName(table, name)) {
+        for (size_t id : RowsSpelled(table, *stored))
+            table.Delete(id);
+    }
     CommitTableChanges({&table});
 }
 
